Statements that are kept as tokens, such as SET or CREATE TABLE, accept brackets that close with the wrong kind: `SET x = (1]` parses without complaint. The option list of EXPLAIN likewise ignores stray or unclosed square brackets and braces. The errors that do appear can also mislead, because they always name a parenthesis, even when the bracket at fault is `]` or an unclosed `[`. Such input should be rejected at the first bracket that does not match, and the message should name the bracket that is really expected or found. Statements with well-matched brackets must parse as they do today.

parse_other_statement tracks brackets in its main loop with a single integer, depth. Any of LParen, LBracket and LBrace raises it, and any of RParen, RBracket and RBrace lowers it. The counter therefore knows how many brackets are open but not which ones, so a `]` can close a `(`. The only checks are that depth never goes below zero and that it is zero at the end of input.

For `SET x = (1]`, depth goes to 1 at `(` and back to 0 at `]`, so the loop ends cleanly and the function returns a statement whose tokens include the mismatched pair. That text then passes as valid SQL, and the mistake surfaces only when somebody else reads the statement. With the new lines, `(` records that RParen is owed, and the `]` fails with "Expected: ')', found: ]" at the position of the `]`.

The messages have the same root cause. For `SET x = 1]`, the present code builds the fixed text "Expected: end of statement, found: )", although the token is `]`. For `SET x = [1`, the final check reports "Expected: ')', found: end of input", although a `]` is missing. The new lines give "found: ]" in the first case and "Expected: ']'" in the second. For a stray `)`, I expect exactly the old text, because error_expected builds the same "Expected: ..., found: ..." form from the current token, and that token is the same one error_at receives today.

The EXPLAIN branch has its own depth counter, and this one counts only parentheses. `EXPLAIN (FORMAT JSON]) SELECT 1` is accepted today, because the `]` is copied without being looked at, and `EXPLAIN (FORMAT [JSON) SELECT 1` is accepted for the same reason. After the change, the first fails with "Expected: ')', found: ]" and the second with "Expected: ']', found: )". An option list that simply runs out, such as `EXPLAIN (FORMAT JSON`, still asks for `')'`, since that is the bracket owed.

I replace both counters with one vector of Tok that holds the closing brackets still owed, innermost last. A local lambda, track_bracket, looks at the current token before it is taken, and both loops call it. Three separate counters, one per bracket kind, would be a smaller step, but they would still accept crossed brackets such as `([)]`, because every count returns to zero. Only the order of opening settles which closing bracket is right. I keep the helper local to the function because a new member of Parser would need a declaration in the class header.

The other uses of depth carry over directly. A semicolon ends the statement only when depth is 0 and blocks is 0, and an AS starts the embedded query only at depth 0; both tests become open.empty(). For well-matched input the vector is empty exactly when the counter is 0, so the split between tokens, inner and tail stays the same. The EXPLAIN branch returns before the main loop starts, so it leaves nothing behind in the shared vector. The end-of-input check inside the EXPLAIN loop can read open.back() safely: the first pass starts at a `(`, and later passes run only while the vector is not empty.

One shift in error position is worth knowing. `SET x = ([1)` already fails today, but only at the end of input, because one of two brackets is still counted as open. It now fails at the `)`, with "Expected: ']', found: )". That is closer to the mistake, and it also stops the loop from swallowing later statements while it looks for a closing bracket.

Tests should pin the wrong-kind cases for all three bracket kinds, the crossed case `([)]`, a stray `]` and `}` with their own text, and an unclosed `[` and `{` at the end of input. The two EXPLAIN examples belong there as well. On the accepting side, a SET with nested `([1, 2])`, an EXPLAIN with `(FORMAT JSON)`, and a CREATE TABLE with an AS query should give the same trees as before.

@@ -661,6 +661,22 @@
                                                  "GLOBAL",   "LOCAL",        "UNLOGGED",  "MATERIALIZED",
                                                  "RECURSIVE", "PERSISTENT",  "TRANSIENT", "EXTERNAL", "VOLATILE"};
 
+// The token that closes the opening bracket `kind`, or Tok::Eof when `kind` opens none.
+Tok closing_bracket(Tok kind) {
+    switch (kind) {
+        case Tok::LParen: return Tok::RParen;
+        case Tok::LBracket: return Tok::RBracket;
+        case Tok::LBrace: return Tok::RBrace;
+        default: return Tok::Eof;
+    }
+}
+
+// A closing bracket as the "Expected:" part of a message names it.
+std::string_view bracket_name(Tok close) {
+    if (close == Tok::RParen) return "')'";
+    return close == Tok::RBracket ? "']'" : "'}'";
+}
+
 }  // namespace
 
 // Turns a token into its kept form. Keywords are spelled as keyword_text gives them, except for
@@ -748,20 +764,32 @@
     // Where a statement embeds another one, that one is parsed: EXPLAIN <statement>,
     // CREATE TABLE / VIEW ... AS <query>, COPY (<query>) TO ..., DESCRIBE / SUMMARIZE <query>.
     auto take = [&]() { statement.tokens.push_back(raw_token(advance())); };
+    // The closing brackets still owed, innermost last. track_bracket looks at the current token before
+    // it is taken, and fails at a closing bracket that is not the one owed.
+    std::vector<Tok> open;
+    auto track_bracket = [&]() -> Result<void> {
+        Tok kind = peek().kind;
+        if (Tok close = closing_bracket(kind); close != Tok::Eof) {
+            open.push_back(close);
+        } else if (kind == Tok::RParen || kind == Tok::RBracket || kind == Tok::RBrace) {
+            if (open.empty()) return std::unexpected(error_expected("end of statement"));
+            if (kind != open.back()) return std::unexpected(error_expected(bracket_name(open.back())));
+            open.pop_back();
+        }
+        return {};
+    };
     take();
     if (statement.kind == StatementKind::Explain) {
         // EXPLAIN options are kept as tokens: ANALYZE, VERBOSE, or a parenthesized list copied
-        // whole with depth counting. For "(FORMAT JSON)", depth goes to 1 and back to 0 at ')'.
+        // whole, up to the ')' that closes it; brackets inside the list must match.
         // The wrapped statement is then parsed recursively, and nothing is added to tail.
         while (at_word("ANALYZE") || at_word("VERBOSE") || at(Tok::LParen)) {
             if (at(Tok::LParen)) {
-                int depth = 0;
                 do {
-                    if (at_eof()) return std::unexpected(error_expected("')'"));
-                    if (at(Tok::LParen)) ++depth;
-                    if (at(Tok::RParen)) --depth;
+                    if (at_eof()) return std::unexpected(error_expected(bracket_name(open.back())));
+                    CHECK(track_bracket());
                     take();
-                } while (depth > 0);
+                } while (!open.empty());
             } else {
                 take();
             }
@@ -791,36 +819,30 @@
     // Bodies of triggers and routines (BEGIN ... END, with CASE ... END inside) hold semicolons of their own.
     bool has_blocks = statement.kind == StatementKind::CreateOther || statement.kind == StatementKind::CreateFunction;
     int blocks = 0;
-    int depth = 0;
     // Tokens go to tokens until an inner statement exists, and to tail from then on.
     std::vector<RawToken>* out = statement.inner ? &statement.tail : &statement.tokens;
-    // A semicolon ends the statement only at bracket depth 0 and outside every BEGIN block.
-    while (!at_eof() && !(depth == 0 && blocks == 0 && at(Tok::Semicolon))) {
+    // A semicolon ends the statement only outside every bracket and every BEGIN block.
+    while (!at_eof() && !(open.empty() && blocks == 0 && at(Tok::Semicolon))) {
         // BEGIN always opens a block, while CASE opens one only inside a block, so that its END is
         // matched. Example: BEGIN (1) CASE (2) END (1) ';' END (0); only the next ';' ends the
         // statement.
         if (has_blocks && (at_kw(Kw::BEGIN) || (blocks > 0 && at_kw(Kw::CASE)))) ++blocks;
         if (has_blocks && blocks > 0 && at_kw(Kw::END)) --blocks;
-        // For CREATE TABLE/VIEW, only the first AS at depth 0 that is followed by a query starts
-        // the inner query. An AS inside parentheses, such as in a column definition, is kept as a
-        // token.
-        if (embeds_query && !statement.inner && depth == 0 && at_kw(Kw::AS) && at_query_start(1)) {
+        // For CREATE TABLE/VIEW, only the first AS outside brackets that is followed by a query
+        // starts the inner query. An AS inside parentheses, such as in a column definition, is kept
+        // as a token.
+        if (embeds_query && !statement.inner && open.empty() && at_kw(Kw::AS) && at_query_start(1)) {
             take();
             TRY_REF(query, parse_query());
             statement.inner = Box<Statement>(Statement{std::move(query)});
             out = &statement.tail;
             continue;
         }
-        const Token& t = peek();
-        if (t.kind == Tok::LParen || t.kind == Tok::LBracket || t.kind == Tok::LBrace) ++depth;
-        if (t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace) {
-            // A closing bracket with no opener fails at that token.
-            if (--depth < 0) return std::unexpected(error_at("Expected: end of statement, found: )", t));
-        }
+        CHECK(track_bracket());
         out->push_back(raw_token(advance()));
     }
-    // Reaching end of input with brackets still open fails, naming ')'.
-    if (depth != 0) return std::unexpected(error_expected("')'"));
+    // Reaching end of input with brackets still open fails, naming the one that closes the innermost.
+    if (!open.empty()) return std::unexpected(error_expected(bracket_name(open.back())));
     return Statement{std::move(statement)};
 }
 
